Preparing a run folder that an earlier sweep already used is fragile. If the reference snapshots are read-only, their copies are read-only too, so an ordinary user's restarted sweep cannot replace them and the run fails. If one reference cannot be read, the folder is left with a mix of new and earlier references, and the sweep keeps holding the folder's lock after giving up. Reused folders should accept read-only references. A reference that cannot be read should leave the earlier ones untouched, and a failed preparation should release the lock. Error texts should keep their present form.

The weak part of startCryptRun is the stretch between taking the folder's lock and giving it up. For each name from getReferenceFileNames it calls fs::copy_file straight onto the final name in the run folder, with overwrite_existing. That works in a fresh folder. Run folders are named after their combination, though, so a restarted sweep returns to folders that already hold four copies, and there the loop has three separate problems.

The first problem is permissions. copy_file gives the copy the permissions of its source, and overwrite_existing opens the existing destination for writing. Suppose the references have mode 0444, which is a natural way to protect reference data. The first run into run_0.7_1_0.2 succeeds and leaves a snapshot_t0.dat of mode 0444. When the same run is redone by an ordinary user, the present loop stops at the first name with "cannot copy snapshot_t0.dat into '.../run_0.7_1_0.2': Permission denied" and returns -1. Nothing is wrong with the references or with the run, yet the combination counts as failed.

The second problem is that the loop replaces the files one at a time. Say snapshot_t2.dat has gone missing from the reference folder, and the run folder holds a complete set from an earlier sweep. The present lines overwrite snapshot_t0.dat and snapshot_t1.dat, then fail on snapshot_t2.dat. The folder now has two new references beside two earlier ones. Whatever the earlier run left there no longer sits beside the references it was compared with, and nothing in the folder says so.

The third problem is the lock. The early return inside the loop skips unlockFolder. FolderLock is a plain struct with a descriptor and no destructor, so the descriptor stays open and the lock stays held until the sweep process ends. A local sweep records an unstarted run and carries on, so every combination that fails this way costs one more open descriptor. In a long sweep that can probably exhaust the process's limit, and later runs would then fail for a reason that has nothing to do with them.

All three come from treating the copying as something that can be abandoned at any point. I want the references replaced as a set: first copy all four under temporary names in the run folder, and only when every copy has succeeded rename them over the final names. A rename needs write permission on the folder and not on the file it replaces, so a read-only copy from an earlier run is no obstacle. An unreadable reference is discovered before any final name has been touched.

The obvious shorter fix is to delete the old copy and then call copy_file again. It would cure the permission problem, but it makes the second one worse, because a failed copy would then leave no reference where there was a complete one. It is also dangerous if the reference folder happens to be the run folder itself, since it would delete the source. Adding owner write permission to each copy is another option, but it would not help folders that already contain read-only copies, and it would still replace the files one by one. With staging, the copies keep the permissions they get today.

The temporary files need some care of their own. A sweep can be killed between copying and renaming, which leaves files such as snapshot_t0.dat.new behind, and these may be read-only as well. So stageReferences removes any leftover under the temporary name before it copies, and it can then call copy_file without overwrite_existing. When either step fails, replaceReferences removes whatever is still staged, so a failure that the program lives through does not litter the folder. Errors from that cleanup are ignored, because the error already set is the one worth reporting.

For the lock, I keep the result of replaceReferences in a bool, call unlockFolder, and only then return -1 if the references are not ready. That gives one release on both paths, without a guard class for a single use. The comment above the lock says that it is given up just before the run starts, which would no longer be the whole truth, so it has to cover the failed case too.

With the new lines, the 0444 example goes through: the four copies are staged, the renames replace the read-only files, and startCryptRun goes on to start the runner. In the snapshot_t2.dat example, the error is still "cannot copy snapshot_t2.dat into '...': No such file or directory" and the return value is still -1. However, all four earlier references are intact, the two staged copies are gone and the lock is free.

The renames themselves are four steps and not one. If a later one fails, for instance because something has put a directory at the final name, the earlier ones have already taken effect. The run is still refused, so it never compares against a mixed set, but the earlier files are not restored. I accept that, because a rename within one folder has few ways to fail once the copies have been written there, and a rollback would need more code than the case deserves.

Two behaviours change at the margins. Replacing the references now requires a run folder that can be written into, even if the old copies in it are writable. That costs little, since a run can write no new result file into such a folder anyway. And if the reference folder is the run folder itself, copy_file today refuses to copy a file onto itself, whereas staging copies it and renames the copy into place, so the run can start.

A test should use a small runner script and a temporary folder. It should prepare the same combination twice from references of mode 0444, not as root, and expect the second start to succeed. It should also take away snapshot_t2.dat, change the contents of the other references, and check that the call returns -1, that the folder's four files are byte for byte the earlier ones, that no name ending in ".new" remains, and that the lock can be taken from a fresh descriptor. A leftover read-only snapshot_t0.dat.new, placed there beforehand, should not stop a start.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "io/BoundedRead.h"
 #include "io/FolderLock.h"
@@ -10,6 +11,9 @@
 
 namespace fs = std::filesystem;
 
+// What the name of a reference's copy ends in until the copy takes its place.
+constexpr const char* stagedSuffix = ".new";
+
 std::vector<std::string> getReferenceFileNames()
 {
     std::vector<std::string> names;
@@ -17,6 +21,66 @@
         names.push_back("snapshot_t" + std::to_string(i) + ".dat");
     return names;
 }
+
+namespace {
+
+fs::path getStagedPath(const fs::path& folder, const std::string& name)
+{
+    return folder / (name + stagedSuffix);
+}
+
+std::string describeCopyProblem(const std::string& name, const fs::path& folder, const std::error_code& code)
+{
+    return "cannot copy " + name + " into '" + folder.string() + "': " + code.message();
+}
+
+// Copies every reference into `folder` under its staged name. A staged copy
+// that a killed sweep left behind is removed first: it may be read-only.
+bool stageReferences(const RunSettings& settings, const fs::path& folder, std::string& error)
+{
+    for (const std::string& name : getReferenceFileNames()) {
+        fs::path staged = getStagedPath(folder, name);
+        std::error_code code;
+        fs::remove(staged, code);
+        if (!code)
+            fs::copy_file(fs::path(settings.reference) / name, staged, code);
+        if (code) {
+            error = describeCopyProblem(name, folder, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the staged copies over the references of an earlier run, if any.
+bool placeStagedReferences(const fs::path& folder, std::string& error)
+{
+    for (const std::string& name : getReferenceFileNames()) {
+        std::error_code code;
+        fs::rename(getStagedPath(folder, name), folder / name, code);
+        if (code) {
+            error = describeCopyProblem(name, folder, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `folder` the sweep's references. None of an earlier run's is
+// touched before all the new ones have been copied, and renaming replaces
+// a read-only one too. No staged copy is kept after a failure.
+bool replaceReferences(const RunSettings& settings, const fs::path& folder, std::string& error)
+{
+    if (stageReferences(settings, folder, error) && placeStagedReferences(folder, error))
+        return true;
+    for (const std::string& name : getReferenceFileNames()) {
+        std::error_code ignored;
+        fs::remove(getStagedPath(folder, name), ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> getRunnerArguments(const RunSettings& settings, const Combination& c,
                                             const std::string& folder)
@@ -52,19 +116,16 @@
     }
     // A run still working in the folder (one of an earlier sweep, say) keeps
     // it: its references are not overwritten under it, and this run counts
-    // as failed. The lock is given up just before the run starts, which
-    // takes it again for itself.
+    // as failed. The lock is given up once the references are dealt with,
+    // also when they could not be replaced; a run that starts takes it
+    // again for itself.
     FolderLock lock;
     if (!lockFolder(folder.string(), lock, error))
         return -1;
-    for (const std::string& name : getReferenceFileNames()) {
-        fs::copy_file(fs::path(settings.reference) / name, folder / name, fs::copy_options::overwrite_existing, code);
-        if (code) {
-            error = "cannot copy " + name + " into '" + folder.string() + "': " + code.message();
-            return -1;
-        }
-    }
+    bool ready = replaceReferences(settings, folder, error);
     unlockFolder(lock);
+    if (!ready)
+        return -1;
     ChildSpec run;
     run.program = settings.runner;
     run.arguments = getRunnerArguments(settings, combination, folder.string());
